Text generation should hand the text callback whole characters with every tokenizer, not just the byte tokenizer. Today, when another tokenizer spreads the bytes of one UTF-8 character over several tokens, the callback receives the pieces one by one, so a caller that displays or forwards each piece shows broken text. Such a character should arrive in one piece, with the token that completes it. If generation ends normally in the middle of a character, the bytes already there should still reach the callback and the result, so the returned text stays the same. Byte tokenizer behaviour must not change.

TextStream has two ways to turn a new id into text, and they treat a split character differently. With a ByteTokenizer the id goes through decoder_->push with final set to false, so an incomplete UTF-8 sequence waits inside the ByteDecoder. With any other tokenizer, delta decodes every id generated so far and returns whatever lies beyond emitted_. That second path looks only at byte counts. It never asks whether the new bytes end on a character boundary.

The decode options make this visible to callers. kDecodeOptions uses InvalidUtf8Policy::Preserve, so a tokenizer that meets an incomplete sequence at the end keeps those bytes as they are. A subword vocabulary can probably contain tokens that end in the middle of a character, and then the fragment goes straight to onText. The header of this function promises that text is handed over as it becomes complete, and the fallback path does not keep that promise.

Take a tokenizer that decodes id 7 to the byte C3 and ids 7, 8 to the bytes C3 A9. At present the first call to delta returns C3 and sets emitted_ to 1, and the second call returns A9. The callback therefore sees two strings, neither of which is valid UTF-8 on its own. What I want is nothing for id 7 and the two bytes C3 A9 for id 8, which is exactly what the comment in the byte path describes for its own ids.

I could write a small function that looks at the tail of the decoded string and computes how many bytes are complete. That would be a second set of UTF-8 rules next to those of ByteDecoder, and the two could disagree on overlong forms or stray continuation bytes. ByteDecoder already accepts ids 0 to 255 as byte values and keeps at most 3 bytes pending, so the decoded bytes of any tokenizer can be pushed into it as ids. Both paths then share one definition of a complete character.

This changes the role of decoder_. Today it is a std::optional, and its being empty is what selects full decoding and turns saveState into a no-op. If every stream has a decoder, that signal is gone, so the choice needs its own flag. I call it followsSession_, because the real difference is whether the decoder's state belongs to the session. It is set from the same dynamic_cast to ByteTokenizer, and the include of optional is no longer needed.

The flag has to guard every access to the session's tokenizer state. A saved state is restored only when followsSession_ is true, and saveState is called only on the byte path, so another tokenizer still neither reads nor overwrites those bytes. I do not want to store the waiting bytes of other tokenizers there. That would give the session's state a new meaning, and a session that carries no such state today would start to carry one.

The counter needs care. If it counted only bytes already handed to the caller, held bytes would be decoded and considered again at the next step, and a decoding that gets shorter could silently drop them. I count the bytes taken from the decoded text instead, whether the ByteDecoder has released them or not, and name the member taken_. It advances exactly as emitted_ does now. A step whose decoded text is shorter than taken_ still contributes nothing and leaves the counter where it is, because the loop over the new bytes does not run.

The conversion from char needs attention as well. char may be signed, and C3 converted directly to std::uint32_t would become a huge value that ByteDecoder refuses as an id. Going through std::uint8_t first gives 195, which is in range. Since the decoder for these tokenizers always keeps the Preserve policy from kDecodeOptions, malformed UTF-8 does not make a push fail either. A C3 followed by an ordinary letter is simply released together with that letter.

Holding bytes back raises the question of what happens at the end of a run. If generation stops after id 7, the present code has already delivered C3 and the result's text contains it. Without a final step the new behaviour would lose that byte. So finish pushes an empty id list with final set to true, which releases what is pending. In this example the callback receives C3 after generateTransformerTokens has returned, and the result's text is C3, as it is now.

The byte tokenizer must not be flushed this way. Its pending bytes belong to the session, and callers rely on one call producing C3 and the next call on the same session completing it with A9. For that tokenizer finish therefore saves the decoder state and returns an empty string. This also keeps the existing guarantee that a run in which no step is reported still leaves a decoder state in the session, even a fresh one.

Text now reaches the result from two places, the step callback and the end of the run. Both must append to text and call onText only for a non-empty delta, so I put that into one local lambda, emit, which both use. When onText is set it can now be called once more after the last step, and an exception from that call leaves generateTransformerText after the tokens are generated. If generation itself throws, finish is not reached and the waiting bytes are not delivered. That seems right to me, because such a call returns no result text either.

A test should use a small tokenizer that is not a ByteTokenizer and whose tokens split a character. It should pin that the callback gets C3 A9 once and never a lone C3 when both tokens are generated, and that a run ending after the first token still delivers C3 to both the callback and the text. A decoding that shrinks and then grows again is worth one case too, comparing the text with the concatenated deltas. I leave the repeated decoding of the whole id list alone, because decoding only a suffix could change the text for a tokenizer whose output depends on earlier ids.

@@ -3,11 +3,12 @@
  * as it appears. After each generated token the step callback asks a TextStream for the newly
  * completed text, appends it to the result and passes it on if it is not empty. With the byte
  * tokenizer the stream picks up its decoder state from the session and writes it back after each
- * token, so successive calls on one session continue the same byte stream.
+ * token, so successive calls on one session continue the same byte stream. With any other tokenizer
+ * a character split across tokens waits for its last byte as well, and bytes still waiting when
+ * generation ends are passed on then.
  */
 #include "transformer/text_generation.hpp"
 
-#include <optional>
 #include <utility>
 
 #include "transformer/tokenizer/byte_decoder.hpp"
@@ -22,52 +23,65 @@
 // error in the byte decoder.
 constexpr TokenizerDecodeOptions kDecodeOptions{1, InvalidUtf8Policy::Preserve};
 
-// The text of each new id: through the byte tokenizer's streaming decoder, whose state follows the
-// session, or else by decoding everything generated and taking what lies beyond the text emitted.
+// The text each new id completes, through a streaming byte decoder. The byte tokenizer's ids go into
+// it directly and its state follows the session; for another tokenizer everything generated is
+// decoded, and the bytes beyond those already taken go into it.
 class TextStream {
 public:
     TextStream(const ITransformerTokenizer& tokenizer, TransformerSession& session)
-        : tokenizer_(tokenizer), session_(session) {
-        // Without a ByteTokenizer decoder_ stays empty, which is what later sends delta to full
-        // decoding and makes saveState do nothing.
-        if (dynamic_cast<const ByteTokenizer*>(&tokenizer) == nullptr) {
-            return;
-        }
-        decoder_.emplace(kDecodeOptions);
-        if (!session.tokenizerState().empty()) {
-            restoreByteDecoderState(*decoder_, session.tokenizerState());
+        : tokenizer_(tokenizer),
+          session_(session),
+          followsSession_(dynamic_cast<const ByteTokenizer*>(&tokenizer) != nullptr),
+          decoder_(kDecodeOptions) {
+        // The state in the session is the byte tokenizer's; with another tokenizer the decoder starts
+        // fresh and the session's state is left alone.
+        if (followsSession_ && !session.tokenizerState().empty()) {
+            restoreByteDecoderState(decoder_, session.tokenizerState());
         }
     }
 
     std::string delta(std::uint32_t id) {
-        if (decoder_) {
+        if (followsSession_) {
             // Not final, so a split character waits: for the bytes C3 A9 the first call returns
             // nothing and the second returns the whole character.
-            std::string text = decoder_->push({&id, 1}, false);
+            std::string text = decoder_.push({&id, 1}, false);
             saveState();
             return text;
         }
         generated_.push_back(id);
         std::string decoded = tokenizer_.decode(generated_, kDecodeOptions);
-        // A longer id list may decode to text shorter than what was already emitted, and substr
-        // would throw for a start past the end; such a step yields nothing and emitted_ stays put.
-        std::string text = decoded.size() >= emitted_ ? decoded.substr(emitted_) : std::string();
-        emitted_ += text.size();
-        return text;
+        // A longer id list may decode to text shorter than what was already taken; such a step adds
+        // no bytes and taken_ stays put.
+        std::vector<std::uint32_t> bytes;
+        for (std::size_t at = taken_; at < decoded.size(); ++at) {
+            bytes.push_back(static_cast<std::uint8_t>(decoded[at]));
+        }
+        taken_ += bytes.size();
+        // Byte values are ids to the decoder, so a split character waits here by the same rules.
+        return decoder_.push(bytes, false);
     }
 
-    void saveState() {
-        if (decoder_) {
-            session_.setTokenizerState(saveByteDecoderState(*decoder_));
+    // Called once generation has ended. The byte tokenizer's incomplete character stays in the
+    // session for the next call; any other tokenizer's is returned as the bytes it has.
+    std::string finish() {
+        if (!followsSession_) {
+            return decoder_.push({}, true);
         }
+        saveState();
+        return std::string();
     }
 
 private:
+    void saveState() {
+        session_.setTokenizerState(saveByteDecoderState(decoder_));
+    }
+
     const ITransformerTokenizer& tokenizer_;
     TransformerSession& session_;
-    std::optional<ByteDecoder> decoder_;
+    bool followsSession_;  // true for the byte tokenizer only
+    ByteDecoder decoder_;
     std::vector<std::uint32_t> generated_;
-    std::size_t emitted_ = 0;
+    std::size_t taken_ = 0;  // decoded bytes handed to decoder_, those still waiting included
 };
 
 }  // namespace
@@ -88,17 +102,18 @@
     // before any token is produced. The callback below holds it by reference.
     TextStream stream(tokenizer, session);
     std::string text;
-    request.onStep = [&](const TransformerGenerationStep& step) {
-        const std::string delta = stream.delta(step.token);
+    const auto emit = [&](const std::string& delta) {
         text += delta;
         if (onText && !delta.empty()) {
             onText(delta);
         }
     };
+    request.onStep = [&](const TransformerGenerationStep& step) { emit(stream.delta(step.token)); };
     TransformerGenerationResult generated = generateTransformerTokens(request, session);
-    // Covers a run in which no step was reported: the session then still receives the state of the
-    // decoder, even a fresh one.
-    stream.saveState();
+    // Passes on bytes still waiting for the rest of a character. With the byte tokenizer it adds no
+    // text and covers a run in which no step was reported: the session then still receives the state
+    // of the decoder, even a fresh one.
+    emit(stream.finish());
     return TransformerTextGenerationResult{std::move(generated.tokens), std::move(generated.steps),
                                            std::move(generated.finalLogits), generated.stopReason,
                                            std::move(text)};
